Saving to a name that is a symbolic link on Linux turns the link into a regular file and leaves the file it points to with its old contents. A save should go through the link to that file, even if the file does not exist yet, and leave the link in place. When such a save fails, the message should name the file the link leads to. Names that are not links, or whose links run in a circle, should behave as today.

SaveFileAtomically promises to write a temporary file in the same folder and then put it in place of `path` in one step. On POSIX that last step is rename(2), which acts on the directory entry it is given. If the entry is a symbolic link, the link itself is replaced. The check at the top of the function uses `::stat`, which does follow links, so the function examines one file and then replaces another. The program saves its settings and its designs through this function, and a settings file linked into a shared or versioned folder is an ordinary arrangement on Linux.

Take `/data/design.tarvok` as a link to `shared/design.tarvok`. Today `::stat` describes the shared file, the save reports success, and `/data/design.tarvok` ends up as a regular file with the new bytes while the shared file keeps the old ones. With `FollowLinks` run first, `path` becomes `/data/shared/design.tarvok`, so the shared file is replaced and the link survives. For a plain `/data/plain.tarvok`, `read_symlink` sets an error at once and the same path comes back.

I resolve the name once at the top and keep the local name `path` for the result, so the check, the temporary file and the rename should all work on the same file. The temporary file has to sit beside the real file, because the link may point into another file system and rename(2) does not cross that boundary. `std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and a link to a file not yet written is a case I want to support. Writing through the link with a plain open would give up the atomic replacement.

Reading one link at a time needs some care. A relative link counts from the folder that holds it, and `path.parent_path() / next` handles that; the same operator lets an absolute `next` replace the folder. I do not normalise `..`, because the kernel resolves it correctly when a folder is itself a link. The loop allows 40 links, which is Linux's own limit, and the extra pass only confirms that the last name is not a link. If the limit is exceeded, as with a link pointing to itself, I return the original name, so that odd case keeps its present result.

Callers will notice two things for links. A failure message now gets the resolved path, which is the file that was actually refused. A link into a folder that does not exist now fails, where today the link would simply be replaced; that is right, since there is nowhere to put the file. A test should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and the final file holds the new bytes. It should also cover a link to a file that does not exist yet and a link that points to itself.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vcl {
@@ -64,6 +65,23 @@
     return true;
 }
 
+// The file to save to: what `name` leads to through symbolic links, whether that file exists
+// yet or not. A name that is no link comes back as it is, and so does one whose links run in
+// a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& name) {
+    constexpr int maxLinks = 40; // as many as Linux itself follows
+    std::filesystem::path path = name;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path; // not a link, or nothing there yet
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        path = path.parent_path() / next;
+    }
+    return name;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced only loses that.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd =
@@ -76,7 +94,11 @@
 
 } // namespace
 
-TSaveResult SaveFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+TSaveResult SaveFileAtomically(const std::filesystem::path& name, std::string_view bytes) {
+    // rename(2) replaces a link itself, not the file it points to: save to that file instead,
+    // with the temporary file beside it. A failure then names the file that was refused.
+    const std::filesystem::path path = FollowLinks(name);
+
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
